The mission tests cover only a small part of the mission rules. The full start, win and clean-up sequence runs for the fourth start point alone. Mission numbers just outside the valid range are not tried while missions exist, and no test says what happens when a second result reaches a decided mission. Please run the sequence for all nine start points and cover the numbers 8, 9 and -1. Also pin that a death cancels a gang's pending win, that a timed-out mission cannot be won, and that a time-out after a win changes nothing. Keep every existing check.

The start-point test is the most detailed mission test, but it is written around one index. It takes `Missions_GetPoints[3]`, calls the object `fourth`, and compares with the literals "MissionObject4(Clone)" and 3. Its second start always goes to point 0, and its refused start always asks for mission 6. A mistake that affects only another point, such as the first or the last, would pass unnoticed, because no other test checks which mission a given point starts.

This matters because a start point and its mission are paired only by position. The fixture builds nine points tagged "Mission_1" to "Mission_9" and nine templates named "MissionObject1" to "MissionObject9", and the pair must share an index. An off-by-one error would often show at index 3 as well, but a wrong entry for a single tag, or a bound that drops the last point, would not. The rule is about all the points, so the test should visit all of them.

I prefer a value-parameterised test to a loop inside the current body. The sequence ends 6.5 s after the win with a second mission still running, so a loop would start each pass from the remains of the pass before. Calling `build(0)` again in the same engine would leave two managers in one scene, which is worse. With a parameter, each index gets a new fixture and a new engine, and a failure names the index in the test's own name.

The test therefore becomes a `TEST_P` on a small class derived from `TriggerRules` and `testing::WithParamInterface<int>`. It needs a suite name of its own, since a `TEST_P` uses the name of its fixture class as the suite name, and `TriggerRules` itself takes no parameter. The visible effect is that the old test name goes away and nine parameterised runs take its place. The range comes from `Trigger_Functions::kMissions`, the same constant the fixture uses to build the points, so the two cannot drift apart.

The fixed indices 6 and 0 cannot stay once the started index varies. Mission 6 would be the running mission itself when the parameter is 6, and point 0 would be the won, hidden point when the parameter is 0. I use one neighbour for both purposes, `(started + 1) % Trigger_Functions::kMissions`, which always differs from the started index. The modulo also makes the last point hand over to the first.

Two parameters show the difference. For 3 the run expects "MissionObject4(Clone)" and the numbers 3, as the present test does, and then uses index 4 for the refused start and the later one. For 8 it expects "MissionObject9(Clone)" and the numbers 8, and the mission started after the win is "MissionObject1(Clone)". Today nothing in this sequence ever enters the ninth point.

Several checks are repeated by hand: all points shown, all points hidden, and all shown but one. I move them into `expectPoints`, which takes the wanted state and optionally one index that must be the opposite. After a win it is called as `expectPoints(true, started)`, which covers both the loop with `m != 3` and the separate check that the won point is hidden. It also asserts the number of points first, so that an empty list cannot pass without a single comparison.

A second helper, `expectStarted`, states what a running mission looks like: a live `Active_Mission` with the right clone name, the HUD canvas disabled, and every point hidden. `Mission_number` and `active_Mission` stay in the parameterised test, where the entered index is also the expected number. The helper contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null mission.

The second start after the win gains from this as well. At present it is only required to produce some mission that differs from `won`. With `expectStarted(other)` it must be the mission of the point that was entered, and the canvas and the points must be hidden again. The final checks, that the won mission is gone and the later one survives, remain as they are.

For mission numbers, the present test sends 12 while the missions exist and -1 only after `Missions` has been cleared. Neither call touches the edges of the valid range. I add a table with 8, 9 and -1, where 8 must start the ninth mission and the other two must fall back to the first. A bound written as `>` instead of `>=` would let 9 through, and 12 would not reveal that.

That table needs no new engine per entry, because a decided mission no longer blocks a start, so a `Mission_Success` ends each pass. For 9 and -1 the expected name is the same, "MissionObject1(Clone)", and a refused third start would leave the old clone in place. The hidden points still tell the two cases apart: the win shows the other points, and only a real start hides them again. I leave the warning count out of this test, since the existing one already pins that the message is logged once.

The empty-list case currently looks at point 0 alone, although its comment says the player keeps the start points. It can use `expectPoints(true)` and so hold for all of them. The gang test gets the same two helpers in place of its own loop and its bare check that a mission is active. That check becomes stricter, because entering point 1 must now give "MissionObject2(Clone)".

The remaining gap is the second result. The manager's contract says that the first of success, time-out or death holds, and that a death in the 3 s before a beaten group's success cancels it. I let the hero die 2.5 s after the gang falls and look again 1.0 s later, which is 3.5 s in total and the same moment at which the gang test sees the message. A death may also stop the game, and a stopped clock would delay the win and make the check meaningless, so I set the time scale back to 1 before waiting.

The other two cases are an order and its reverse. After a time-out, `Mission_Success` must not bring up `Complete_Mission_msg`. After a win, `countdownRanOut` must show neither the failure message nor the time-up panel, and the points must stay as the win left them. I check this at once and again after 2.5 s, because the failure panel probably follows a time-up by about 2 s of real time. I do not assert what a death after a win does, because the hero is then really dead and the game may rightly show its failure panel.

@@ -15,7 +15,36 @@
 // reached through gm.
 struct TriggerRules : test::MissionFixture {
     void SetUp() override { build(0); }
+
+    // The volume of the start point at index `m`, counted from 0 like the missions.
+    Collider& startPoint(int m) {
+        return *triggers->Missions_GetPoints[static_cast<size_t>(m)]->getComponent<Collider>();
+    }
+
+    // Every start point has the active flag `active`, but the one at index `except` has the
+    // opposite. The default is no index, so then all of them are alike.
+    void expectPoints(bool active, int except = -1) {
+        // An empty list would pass the loop without a single comparison.
+        ASSERT_EQ(triggers->Missions_GetPoints.size(), static_cast<size_t>(Trigger_Functions::kMissions));
+        for (int m = 0; m < Trigger_Functions::kMissions; ++m)
+            EXPECT_EQ(startPoint(m).gameObject().activeSelf(), active != (m == except))
+                << "start point " << m;
+    }
+
+    // The mission at index `m` has just been started: its copy exists, and the HUD and all start
+    // points are hidden. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // returns from this function only.
+    void expectStarted(int m) {
+        ASSERT_TRUE(triggers->Active_Mission);
+        // Names count from 1 and indices from 0.
+        EXPECT_EQ(triggers->Active_Mission->name(), "MissionObject" + std::to_string(m + 1) + "(Clone)");
+        EXPECT_FALSE(gm->Main_Canvas->getComponent<Canvas>()->enabled());
+        expectPoints(false);
+    }
 };
+
+// Runs once for each start point, in a scene of its own. The parameter is the point's index.
+struct EveryStartPoint : TriggerRules, testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -130,25 +159,25 @@
     }
 }
 
-TEST_F(TriggerRules, AStartPointStartsItsMissionAndTheWinShowsThePointsAgain) {
-    for (auto& point : triggers->Missions_GetPoints) EXPECT_TRUE(point->activeSelf());
-    GameObject& fourth = *triggers->Missions_GetPoints[3];
-    enter(*fourth.getComponent<Collider>());
+TEST_P(EveryStartPoint, StartsItsMissionAndTheWinShowsTheOtherPointsAgain) {
+    const int started = GetParam();
+    // A mission that is never the started one. The last point is followed by the first.
+    const int other = (started + 1) % Trigger_Functions::kMissions;
+    expectPoints(true);
+    GameObject& point = startPoint(started).gameObject();
+    enter(startPoint(started));
     // Child 2 is the "Sign" that build() adds last. Its own flag is checked, since the whole point
     // is hidden as well.
-    EXPECT_FALSE(fourth.transform().getChild(2)->gameObject().activeSelf()) << "its sign goes first";
-    for (auto& point : triggers->Missions_GetPoints) EXPECT_FALSE(point->activeSelf());
-    EXPECT_FALSE(gm->Main_Canvas->getComponent<Canvas>()->enabled());
-    ASSERT_TRUE(triggers->Active_Mission);
-    EXPECT_EQ(triggers->Active_Mission->name(), "MissionObject4(Clone)");
-    EXPECT_EQ(triggers->Mission_number, 3);
-    EXPECT_EQ(gm->active_Mission, 3);
+    EXPECT_FALSE(point.transform().getChild(2)->gameObject().activeSelf()) << "its sign goes first";
+    ASSERT_NO_FATAL_FAILURE(expectStarted(started));
+    EXPECT_EQ(triggers->Mission_number, started);
+    EXPECT_EQ(gm->active_Mission, started);
     // This reference turns false once the object is destroyed, which is how the removal is
     // detected further down.
     Ref<GameObject> won = triggers->Active_Mission;
 
     // A start point entered while the mission is undecided starts nothing.
-    triggers->Start_Mission(6);
+    triggers->Start_Mission(other);
     EXPECT_EQ(triggers->Active_Mission, won);
 
     // No countdown was started in this test, so the flag is set by hand to give the win something
@@ -158,16 +187,15 @@
     EXPECT_FALSE(TimeController::starttimer) << "the result stops the clock";
     // The won mission's point stays hidden while the others return. Its children are switched on
     // again under the hidden parent, so the sign is back should the point be shown later.
-    EXPECT_FALSE(fourth.activeSelf());
-    for (Transform* child : fourth.transform().children()) EXPECT_TRUE(child->gameObject().activeSelf());
-    for (size_t m = 0; m < triggers->Missions_GetPoints.size(); ++m)
-        EXPECT_EQ(triggers->Missions_GetPoints[m]->activeSelf(), m != 3) << m;
+    expectPoints(true, started);
+    for (Transform* child : point.transform().children()) EXPECT_TRUE(child->gameObject().activeSelf());
 
     // Another mission started before the clean-up of the first is left alone by it.
     seconds(2.0);
     // This start comes 2 s after the win, while the old mission is still waiting to be removed.
     // The clean-up must remove the mission that was won, not whichever one is active when it runs.
-    enter(*triggers->Missions_GetPoints[0]->getComponent<Collider>());
+    enter(startPoint(other));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(other));
     Ref<GameObject> next = triggers->Active_Mission;
     ASSERT_TRUE(next);
     EXPECT_NE(next, won);
@@ -177,12 +205,14 @@
     EXPECT_TRUE(next) << "the one started since stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMissions, EveryStartPoint,
+                         testing::Range<int>(0, Trigger_Functions::kMissions));
+
 TEST_F(TriggerRules, AMissionNumberWithNothingBehindItStartsTheFirstMission) {
     test::LoggedWarnings warnings;
     // The missions have indices 0 to 8, so 12 is out of range and index 0 is used in its place.
     triggers->Start_Mission(12);
-    ASSERT_TRUE(triggers->Active_Mission);
-    EXPECT_EQ(triggers->Active_Mission->name(), "MissionObject1(Clone)");
+    ASSERT_NO_FATAL_FAILURE(expectStarted(0));
     EXPECT_EQ(warnings.count("There is no mission 12"), 1);
 
     // With no missions at all nothing is hidden: the player keeps his HUD and the start points.
@@ -196,8 +226,27 @@
     triggers->Start_Mission(-1);
     EXPECT_FALSE(triggers->Active_Mission);
     EXPECT_TRUE(gm->Main_Canvas->getComponent<Canvas>()->enabled());
-    EXPECT_TRUE(triggers->Missions_GetPoints[0]->activeSelf());
+    expectPoints(true);
     EXPECT_EQ(warnings.count("There is no mission"), 1) << "logged once";
+}
+
+TEST_F(TriggerRules, TheMissionNumbersEndAtEightAndDoNotGoBelowZero) {
+    struct Case {
+        int number;
+        int started;  // the index of the mission that must run
+    };
+    // 8 is the last index and starts its own mission. 9 and -1 lie just outside the range, one on
+    // each side, and start the first mission.
+    const Case cases[] = {{8, 8}, {9, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        triggers->Start_Mission(c.number);
+        // The last two cases expect the same name. A refused start would still be noticed, because
+        // the win before it has shown the points again.
+        ASSERT_NO_FATAL_FAILURE(expectStarted(c.started));
+        // An undecided mission would block the start of the next pass.
+        gm->Mission_Success();
+    }
 }
 
 TEST_F(TriggerRules, TheCoinTargetPaysTheCountOnceWhenFirstReached) {
@@ -226,11 +275,11 @@
     // be visible by now.
     seconds(3.5);
     EXPECT_FALSE(shown(gm->Complete_Mission_msg));
-    for (auto& point : triggers->Missions_GetPoints) EXPECT_TRUE(point->activeSelf());
+    expectPoints(true);
     EXPECT_EQ(SavedKeys::Cash.get(), cash);
 
-    enter(*triggers->Missions_GetPoints[1]->getComponent<Collider>());
-    ASSERT_TRUE(triggers->Active_Mission);
+    enter(startPoint(1));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
     gm->EnemyFinished();  // the mission's gang
     // Checking at 2.5 s and again at 3.5 s brackets the delay from both sides.
     seconds(2.5);
@@ -238,3 +287,47 @@
     seconds(1.0);
     EXPECT_TRUE(shown(gm->Complete_Mission_msg));
 }
+
+TEST_F(TriggerRules, ADeathWhileTheGangsWinIsPendingCancelsIt) {
+    enter(startPoint(1));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
+    gm->EnemyFinished();
+    // The win is due 3 s after the gang falls, so at 2.5 s it is still pending.
+    seconds(2.5);
+    gm->failing();
+    // The win's delay runs in game time. Should the death stop the game, the win would only be
+    // late and the check below would prove nothing, so normal speed is restored first.
+    Time::setTimeScale(1.f);
+    // 2.5 + 1.0 = 3.5 s, the moment at which the test above sees the message.
+    seconds(1.0);
+    EXPECT_FALSE(shown(gm->Complete_Mission_msg)) << "the hero died before the win came";
+}
+
+TEST_F(TriggerRules, AMissionThatRanOutOfTimeCannotBeWon) {
+    enter(startPoint(4));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(4));
+    gm->countdownRanOut();
+    // As above: a stopped game must not be the reason why no message comes.
+    Time::setTimeScale(1.f);
+    gm->Mission_Success();
+    EXPECT_FALSE(shown(gm->Complete_Mission_msg));
+    seconds(1.0);
+    EXPECT_FALSE(shown(gm->Complete_Mission_msg)) << "the first result holds";
+}
+
+TEST_F(TriggerRules, ATimeOutAfterTheWinChangesNothing) {
+    enter(startPoint(4));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(4));
+    gm->Mission_Success();
+    gm->countdownRanOut();
+    EXPECT_FALSE(shown(gm->Failed_Mission_msg));
+    EXPECT_FALSE(shown(gm->timeuppanel));
+    expectPoints(true, 4);
+    // A failure panel comes some time after the failure itself, so the panels are checked once
+    // more. This is well before the clean-up 6 s after the win.
+    seconds(2.5);
+    EXPECT_FALSE(shown(gm->Failed_Mission_msg));
+    EXPECT_FALSE(shown(gm->timeuppanel));
+    EXPECT_FALSE(shown(gm->failpanel));
+    expectPoints(true, 4);
+}
